The test for hostile settings files claims that an overlong line is cut at 255 characters, both on loading and after a save. Its only long value is one whose field keeps just 80 characters, so it would pass even if the line were never cut. The test should really establish the 255-character cut, through load, save and a second load, and its comments should match what it checks.

The hostile file contains one long line, `site=` followed by 1000 letters. The comment beside the check describes two cuts: the line goes down to 255 characters, which leaves 250 for the value, and the field then keeps 80. The only thing compared is the final 80 letters. If the loader passed all 1000 letters on, the field would still keep 80 and the check would still pass. A line limit of 100 would go unnoticed too, because it would leave 95 letters for the value. The second cut hides the first.

The part after the save has the same weakness, and its comment is wrong as well. It says the long line comes back cut at 255 characters, but the text searched for is the padded `site` key with 80 letters, a line of 102 characters. That shows the field limit again and says nothing about 255. This matters because saving depends on the line limit: a value whose line would exceed it is refused and reported in `refusedKeys`, so the limit deserves a check that can fail.

To see the line cut I need a field without a limit of its own. Paths are never cut as fields, so `signame` suits this. I keep the `site` line, since the two cuts in sequence are still worth testing, and put a long `signame` line after it. I write that key in the padded form that a save produces, not as a bare `signame=`. The bare form would leave 247 characters for the value, and with the padded key in front that value would no longer fit into 255 on saving. The padded form leaves exactly as much room on reading as on writing, so one expected path serves both directions.

The key and `= ` take 22 characters, and the value in the file is a slash plus 1000 letters, which makes a line of 1023 characters. Cut to 255, it leaves 233 for the value: the slash and 232 letters. The new check expects exactly that in `signame`, whereas a loader that did not cut would give 1001 characters and fail. For `site` the result is 80 letters under both the present and the new checks. The saved file must then contain the padded key, the 233-character path and a CR LF directly after it, so a longer path cannot match by accident.

That saved line is exactly 255 characters long, the largest that still fits, so I also load the file once more and compare both values. This pins down that the first cut is final and that a further restart shortens nothing. The additional line ends in CR LF, so the comment counting the line ends has to speak of five lines, with CR LF occurring twice. The comment after the save has to say that `site` is limited by its field and `signame` by its line. The checks on `fullname` and `organization` stay as they are, and they still show that the lines after the long ones are read properly.

@@ -394,10 +394,11 @@
 {
     using namespace std::string_literals;
     // The s suffix makes a string that keeps the zero byte inside the user name; a plain literal
-    // would end there. The four lines end in a lone CR, a lone LF, a CR LF and the end of the
-    // file, and each must be taken as a line of its own.
+    // would end there. The five lines end in a lone CR, a lone LF, a CR LF twice and the end of
+    // the file, and each must be taken as a line of its own.
     std::string content = "user=a\x01\x02\xff\x00z\r"s // binary bytes, lone CR
         + "site=" + std::string(1000, 's') + "\n" // long line, lone LF
+        + "signame             = /" + std::string(1000, 'p') + "\r\n" // long line, field without a limit
         + "FullName = \"\r\n" // a value that is only a quote
         + "ORGANIZATION=last"; // no final line end
     dir.write("NEWS.PRM", content);
@@ -407,15 +408,27 @@
     // would otherwise stop.
     EXPECT_EQ(s.user, std::string("a\x01\x02\xff\x00z", 6));
     // Two cuts follow each other: the line is cut to 255 characters, which leaves 250 for the
-    // value, and the field then keeps 80 of them.
+    // value, and the field then keeps 80 of them. The second cut hides the first one here.
     EXPECT_EQ(s.site, std::string(80, 's'));
+    // A path is not cut by its field, so signame shows the cut of the line alone. The padded key
+    // and "= " take 22 of the 255 characters, which leaves 233 for the slash and the letters.
+    const std::string cutPath = "/" + std::string(255 - 22 - 1, 'p');
+    EXPECT_EQ(s.signame, cutPath);
     EXPECT_EQ(s.fullname, "\"");
     EXPECT_EQ(s.organization, "last");
 
     ASSERT_TRUE(saveSettings(s, path));
     std::string saved = dir.read("NEWS.PRM");
-    // The long line comes back cut at 255 characters.
+    // The site is written with the 80 characters that its field kept. The signame line is exactly
+    // 255 characters long, the most that a line may have, and so it is written too.
     EXPECT_NE(saved.find("site                = " + std::string(80, 's') + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("signame             = " + cutPath + "\r\n"), std::string::npos);
+
+    // Both saved lines fit, so the next start must not shorten the values any further.
+    Settings again;
+    ASSERT_TRUE(loadSettingsFile(again, path, false));
+    EXPECT_EQ(again.site, std::string(80, 's'));
+    EXPECT_EQ(again.signame, cutPath);
 }
 
 TEST_F(SettingsFile, LockedKeysAreCollectedAndNotWritten)
